The Discard methods of the IMAP decoder do far more work than throwing input away needs. DiscardValue and DiscardLine build the complete text of what they skip, so a skipped literal is held in memory in full just to be freed. DiscardUntilByte and DiscardResponse fetch the skipped text one byte at a time, even when it is already buffered. Skipping should keep no text, and should pass over buffered text in whole runs. Answers, recorded errors, size and line budgets, the literal size check and the position in the input must stay as they are.

The Discard methods exist for input that nobody wants. The client uses DiscardUntilByte and DiscardResponse, the body structure reader uses DiscardValue for data it does not interpret, and the server's login code uses DiscardLine. None of these callers receives any text back, so every string built on the way is wasted work.

DiscardValue declares a local string and passes it to String and later to Atom. For a literal, that path ends in Literal, which calls ReadAll and moves the complete body into the string. The string is then destroyed when DiscardValue returns. The memory needed to skip a literal therefore grows with the literal, although nothing in DiscardValue ever looks at the contents. DiscardLine has the same habit on a smaller scale, because it collects the line through Text and ignores the result.

The other two methods keep nothing, but they are slow in a different way. DiscardUntilByte calls readByte for each byte and compares it with the wanted one. DiscardResponse does the same while it looks for a line feed or an opening brace. Each of those calls repeats the checks that readByte makes, even when the next few hundred bytes are already in the buffer.

I considered writing separate skipping code inside DiscardValue, with its own loop for quoted strings and its own handling of literals. That would state the quoted-string grammar twice, including the rule for a backslash and the error for a CR or LF inside the quotes. The two versions could drift apart, and then a value would be accepted when read but refused when skipped. I prefer to let the existing token code run without a destination.

So run, quotedFast, Quoted and Literal accept a null out, which means that the token is read by the same rules and dropped. String and Atom only hand the pointer on, so they should need no change of their own. A null destination is already a familiar idea here, since readNow tests out and uses a scratch array when there is none. Callers that pass a real string follow the same path as before.

For the buffered part I add a small file-local template, skipBuffered. It asks Buffered for the bytes that may be taken, counts the run that satisfies a predicate and consumes that run with Take. Both are public methods of Decoder, so the helper needs no declaration elsewhere. Buffered is meant to return only bytes within the line and size budgets, so a skipped run cannot go past them. Once it returns nothing, the readByte call that follows in each loop records the reason, just as it does today.

Line ends need care. Take must not be given a line feed, because consuming one has to reset the count of bytes on the current line. skipBuffered therefore stops at a line feed whatever the predicate says, and the loop takes that byte through readByte. This matters most in DiscardUntilByte, which may cross several lines before it finds its byte.

In run, an empty token is currently recognised by s.empty(). With a null out the string always stays empty, so that test would refuse every dropped token that takes the loop. I count the bytes in n instead, adding what each buffered run contributes and one for each byte from readByte. The answer for a real destination stays the same, because n then equals the length of s.

Literal keeps its order of steps. CheckBufferedLiteralFunc is still asked before the body is touched, also when the body is going to be dropped. One could argue that a size limit makes little sense for text that is not kept, but lifting it would change which input DiscardValue refuses, and that is a separate decision. After the check, a null out leads to base::Drain, which DiscardResponse probably relies on already for the literals it passes over. A failure there clears literal_ and records the error, as the ReadAll branch does.

Take the text UIDNEXT 4392] with DiscardUntilByte(']'), all of it buffered and within the budgets. Today readByte runs thirteen times: twelve times for the text before the bracket and once for the bracket, which is then pushed back. With the new lines skipBuffered consumes the twelve bytes at once, readByte runs once for the bracket, and the bracket is pushed back. Both versions leave the input at the bracket with twelve bytes counted.

For DiscardValue, take the literal header {5} with its line end and the body hello. At present Literal reads the five bytes into one string and moves them into the local string of DiscardValue, which frees them. With the new lines Drain reads the body and no string receives it. The answer is true in both cases and the next token starts after the o. An empty literal works as well, because Drain has to call Read until it sees the end, and that call should release the decoder.

Skipped runs also reach readNow when consumption is not deferred, and there the scratch array holds 32 bytes. That is ample for a short token, but a run of 4000 bytes would need 125 calls to Read. With an array of 512 bytes it needs 8. The array is still a local without initialisation, so short tokens pay nothing for the larger size.

Some details must not move. DiscardLine still stops at the first CR or LF and leaves the rest to CRLF, so a stray CR in the middle of a line is treated as before. DiscardResponse still takes the opening brace through readByte, so the code that recognises a literal header sees the same position. A quoted string that contains an escape falls through quotedFast to the loop in Quoted, where the byte after the backslash is still taken as it is.

A test should run each Discard method on the same input with a large buffer and with a buffer of a few bytes, and compare the answer, Err, ReadBytes and the next token. Useful inputs are a quoted string with an escaped quote, a nested list that holds a literal, an empty literal, a literal cut short, and a line longer than MaxLine. A refusal from CheckBufferedLiteralFunc during DiscardValue should also be pinned down, because a null out must not bypass it.

@@ -5,7 +5,8 @@
  * Both paths keep the same counters, so each byte outside a literal body is counted once. A
  * literal header sets literal_ and hands the input to a LiteralReader, and tokens can be read
  * again once that flag is cleared. Larger items such as lists, mailbox names and number sets are
- * built from these tokens.
+ * built from these tokens. Text tokens (atoms, quoted strings, literals) read with a null out are
+ * checked and counted as usual but not kept, which is how the Discard methods pass over them.
  */
 #include "imap/decoder.h"
 
@@ -32,6 +33,18 @@
 using detail::kClasses;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Consumes the run of buffered bytes that satisfy valid and keeps none of them; the count taken. It
+// never refills: the caller goes on to readByte, which takes the next byte or reports why it cannot.
+// A line end always stops the run, because Take does not reset the line count.
+template <class F>
+size_t skipBuffered(Decoder& dec, F valid) {
+  auto w = dec.Buffered();
+  size_t k = 0;
+  while (k < w.size() && w[k] != '\n' && valid(static_cast<unsigned char>(w[k]))) ++k;
+  if (k > 0) dec.Take(k);
+  return k;
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
   // not an end of input.
   while (n > 0) {
     // The bytes are buffered: each read takes what it asks for.
-    char sink[32];
+    // Without out the bytes are dropped, and a skipped run may be as long as the buffer.
+    char sink[512];
     size_t k = out ? n : std::min(n, sizeof sink);
     auto r = r_->Read(out ? out : sink, k);
     if (!r || *r == 0) base::Fatalf("imapwire: buffered bytes went missing: %v", "short read");
@@ -307,15 +321,21 @@
       // nothing consumed. When k reaches the end of the window instead, the token may continue in
       // bytes not yet buffered and the loop below takes over.
       if (k == 0) return false;
-      out->assign(w.data(), k);
+      if (out) out->assign(w.data(), k);
       consume(k);
       return true;
     }
   }
   std::string s;
+  // The token's length so far. Counted apart from s, which stays empty when there is no out.
+  size_t n = 0;
   for (;;) {
     // Whole runs from the buffer first, one byte at a time only at its end.
-    takeBuffered(s, [valid](unsigned char c) { return c != '\n' && valid(c); });
+    if (out) {
+      n += takeBuffered(s, [valid](unsigned char c) { return c != '\n' && valid(c); });
+    } else {
+      n += skipBuffered(*this, valid);
+    }
     unsigned char b;
     // A token counts only once the byte that ends it has been seen. If the input stops first, the
     // bytes gathered so far are dropped and out is left untouched.
@@ -324,11 +344,12 @@
       mustUnreadByte();
       break;
     }
-    s += static_cast<char>(b);
+    if (out) s += static_cast<char>(b);
+    ++n;
   }
   // An empty run is not a token; this makes Text answer false on an empty line.
-  if (s.empty()) return false;
-  *out = std::move(s);
+  if (n == 0) return false;
+  if (out) *out = std::move(s);
   return true;
 }
 
@@ -422,17 +443,23 @@
   if (k == w.size() || w[k] != '"') return false;
   // For "abc" in quotes, k stops at 4 on the closing quote: three characters are copied from index
   // 1 and five bytes consumed. An empty pair of quotes gives k = 1 and an empty text.
-  out->assign(w.data() + 1, k - 1);
+  if (out) out->assign(w.data() + 1, k - 1);
   consume(k + 1);
   return true;
 }
 
+// With a null out the string is held to the same rules, and its text is dropped.
 bool Decoder::Quoted(std::string* out) {
   if (quotedFast(window(), out)) return true;
   if (!acceptByte('"')) return false;
+  auto plain = [](unsigned char c) { return !kClasses.quotedStop[c]; };
   std::string s;
   for (;;) {
-    takeBuffered(s, [](unsigned char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; });
+    if (out) {
+      takeBuffered(s, plain);
+    } else {
+      skipBuffered(*this, plain);
+    }
     unsigned char b;
     if (!readByte(&b)) return false;
     if (b == '"') break;
@@ -445,9 +472,9 @@
       expectError("CR or LF in a quoted string");
       return false;
     }
-    s += static_cast<char>(b);
-  }
-  *out = std::move(s);
+    if (out) s += static_cast<char>(b);
+  }
+  if (out) *out = std::move(s);
   return true;
 }
 
@@ -635,6 +662,16 @@
       return false;
     }
   }
+  if (!out) {
+    // Nobody wants the text, so the body is read past and never held as a whole. The check above
+    // applies all the same: what is refused does not depend on whether the text is kept.
+    if (auto st = base::Drain(*lr); !st) {
+      literal_ = false;
+      SetErr(st.error());
+      return false;
+    }
+    return true;
+  }
   auto s = lr->ReadAll();
   if (!s) {
     literal_ = false;
@@ -660,6 +697,9 @@
 
 void Decoder::DiscardUntilByte(char want) {
   for (;;) {
+    // Everything buffered before the wanted byte goes in one step. The run also stops at a line end,
+    // which readByte takes below, so the line count starts again there.
+    skipBuffered(*this, [want](unsigned char c) { return c != static_cast<unsigned char>(want); });
     unsigned char b;
     if (!readByte(&b)) return;
     // The wanted byte is put back for the caller to read. Literal headers get no special treatment
@@ -675,15 +715,14 @@
   // A line end that CRLF has just read is not followed by a second discard, which would drop the
   // next line.
   if (crlf_) return;
-  std::string s;
   // The result is ignored because Text answers false on an empty line; CRLF still has to run.
-  Text(&s);
+  Text(nullptr);
   CRLF();
 }
 
 bool Decoder::DiscardValue() {
-  std::string s;
-  if (String(&s)) return true;
+  // The null out makes each token be read by its usual rules without keeping its text.
+  if (String(nullptr)) return true;
   if (err_) return false;
   // Recurses once per nested list, and List's depth limit bounds that recursion.
   auto r = List([this]() -> base::Status {
@@ -696,13 +735,16 @@
     return false;
   }
   if (*r) return true;
-  if (Atom(&s)) return true;
+  if (Atom(nullptr)) return true;
   return Expect(false, "value");
 }
 
 bool Decoder::DiscardResponse() {
   if (crlf_) return true;
   for (;;) {
+    // Only a line end or a "{" matters here; the text before them is dropped in whole runs. Both are
+    // left for readByte, so the literal header below is read from its first digit.
+    skipBuffered(*this, [](unsigned char c) { return c != '{'; });
     unsigned char b;
     if (!readByte(&b)) return false;
     if (b == '\n') {
